When the game runs in fullscreen at a custom resolution and the player turns the custom resolution off, the program does not notice that a different mode is now wanted. With a 1280 x 720 window on a 1920 x 1080 desktop, no restart is offered, and the old size stays until the game is next started for some other reason.

Turning the custom resolution off should count as a change that needs a restart when the desktop size differs from the size of the running window. If the two sizes are equal, or the custom resolution is turned back on with its old values, no restart should be asked for.

`MustRestart` decides whether the display settings still match the running window. Once it knows that the settings and the window are both fullscreen, it compares `display_current_custom_res_x` and `display_current_custom_res_y` with the accepted size. It never reads `display_current_use_custom_res`, although that setting decides whether the custom fields count at all at the next start.

In `OnLaunch`, when the custom resolution is off, the desktop size is written into the custom fields, so that the rest of the function can read the size from one place. That works at launch, when the fields have just been brought in line with the choice. It does not work later in the session: turning the custom resolution off changes one flag and, as far as this code goes, leaves the two size fields alone. The comparison then sees the old custom size on both sides.

Take a fullscreen start with a custom 1280 x 720 on a 1920 x 1080 desktop, where the window gets the size it asked for. The fields and the accepted size are both 1280 x 720. The player now sets `display_current_use_custom_res` to 0. The present comparison checks 1280 against 1280 and 720 against 720 and returns false, so leaving the menu goes back to the game and `Apply` returns without doing anything. The next launch would open 1920 x 1080, so the answer is wrong. With the new lines the wanted size is 1920 x 1080, the comparison returns true, and the restart dialog comes up.

The obvious repair is to use `desktop_mode` whenever the custom resolution is off and the fields otherwise. I don't want that, because a window is not certain to get the size it was asked for. The existing comment in `OnLaunch` says that the settings and the accepted size take over what the window really got. Suppose a desktop-size start asks for 1920 x 1080 and gets 1920 x 1060. The accepted size is then 1920 x 1060, and comparing it with the desktop would report a difference straight after launch. A restart would lead to the same state, so the question would never go away.

What matters is therefore whether the player has left the custom resolution since the window opened, and the sizes alone cannot tell that. I keep this one fact in `gOpenedAtCustomRes`, in the unnamed namespace next to the other state of this module. A member of `VideoModeConfig` would also be a natural home, but that struct is part of the interface the other files use, and nobody outside needs this value. `WantedFullscreenSize` returns the desktop size only when the flag is set and the custom resolution is now off. Otherwise it returns the fields, as the comparison reads them today.

The flag is set after the window has opened, from `context.fullscreen` and the custom resolution setting together. By then a fullscreen attempt that fell back to a window has cleared `context.fullscreen`, so such a window does not count as opened at the custom resolution. The assignment stands outside the block for fullscreen settings, so each successful launch overwrites the value. That matters mostly for tests, which call `OnLaunch` more than once in one process.

Turning the option off and on again has to be harmless. In the 1280 x 720 example the fields are untouched, so with the option back on the wanted size is again 1280 x 720 and `MustRestart` returns false. If the custom size happens to equal the desktop size, say 1920 x 1080 for both, turning the option off also gives false, because a restart would bring the same mode. This holds even if the player edited the fields before turning the option off, since those fields no longer decide anything.

The opposite switch already works. A window opened at the desktop size has its own size in the fields, so turning the custom resolution on and entering 1280 x 720 makes the fields differ from the accepted size. For a window opened at the desktop size I keep the field comparison exactly as it is, including when somebody edits the fields while the option stays off. A windowed game still returns false before any size is looked at.

The comments need care as well. The file's opening comment says that `MustRestart` compares with the accepted size, which is no longer the whole story, so it should mention the second remembered fact. The comment where the desktop size goes into the custom fields should say that the fields stop telling the two cases apart from there on, because that is the reason the flag exists.

A test should launch fullscreen at a custom 1280 x 720 with a 1920 x 1080 desktop, expect false, turn the option off and expect true, then turn it on again and expect false. A second should use a custom size equal to the desktop and expect false after turning it off. A third should launch at the desktop size with an opener that changes the context's size, and expect false directly afterwards; this one guards against the simpler repair.

@@ -1,9 +1,10 @@
 /*
  * Chooses the display mode at start and decides when a change needs a restart. The "current"
  * settings hold the wanted mode and the "rollback" settings the one to fall back to, while
- * VideoModeConfig remembers the size the window got. OnLaunch must run first, as it sets the lock
- * path and the accepted size that MustRestart compares with. Apply and RejectMode do not change
- * the window themselves: they flag a restart and ask the program to quit.
+ * VideoModeConfig remembers the size the window got. Whether that was the custom resolution or the
+ * desktop's is remembered in this file, as the size alone does not tell. OnLaunch must run first, as
+ * it sets the lock path and both of the things that MustRestart judges a new size by. Apply and
+ * RejectMode do not change the window themselves: they flag a restart and ask the program to quit.
  */
 #include "shell/videomode.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 GlobalObjectHolder<VideoModeConfig> gVideoModeConfig;
+
+// Whether the open window is a fullscreen one at the custom resolution, not at the desktop's. Set by
+// OnLaunch; a later change of the settings leaves it alone, so the two can be compared.
+bool gOpenedAtCustomRes = false;
+
+struct FullscreenSize {
+  int width;
+  int height;
+};
 
 // The lock file holds one byte; a file that cannot be written is logged and start-up goes on.
 void WriteLockFile(const std::string& path) {
@@ -52,6 +62,16 @@
   display_rollback_custom_res_y.Set(display_current_custom_res_y.Get());
 }
 
+// The fullscreen size the settings ask for now. Once the custom resolution has been turned off, its
+// fields still hold the old custom size, while the next start takes the desktop's. A window opened at
+// the desktop's size is judged by the fields instead: they hold what the window really got, which may
+// differ from desktop_mode, and comparing with that would ask for a restart again and again.
+FullscreenSize WantedFullscreenSize() {
+  const bool use_custom_res = display_current_use_custom_res.Get() != 0;
+  if (gOpenedAtCustomRes && !use_custom_res) return {desktop_mode.width, desktop_mode.height};
+  return {display_current_custom_res_x.Get(), display_current_custom_res_y.Get()};
+}
+
 }  // namespace
 
 VideoModeConfig* GetVideoModeConfig() {
@@ -77,7 +97,8 @@
     WriteLockFile(config.lock_path);
   }
   // The desktop size is stored in the custom fields, so the code below can read the size from one
-  // place in both cases.
+  // place in both cases. From here on the fields do not tell which case it was; gOpenedAtCustomRes
+  // keeps that for MustRestart.
   if (!display_current_use_custom_res.Get()) {
     VLOG("Using desktop resolution, which is " << desktop_mode.width << "x" << desktop_mode.height);
     display_current_custom_res_x.Set(desktop_mode.width);
@@ -104,6 +125,9 @@
         "You can try to re-install your graphics drivers and reboot. Exiting.");
     return false;
   }
+  // Read from the context only now, since a fullscreen attempt that fell back to a window does not
+  // count as opened at the custom resolution.
+  gOpenedAtCustomRes = context.fullscreen && display_current_use_custom_res.Get() != 0;
   // The settings and the accepted size take over what the window really got. Otherwise MustRestart
   // would see a difference straight after a fallback and ask for a restart.
   if (display_current_fullscreen.Get()) {
@@ -127,8 +151,11 @@
   const ContextWrapper* context = GetContextWrapper();
   const bool fullscreen = context && context->fullscreen;
   if ((display_current_fullscreen.Get() != 0) != fullscreen) return true;
-  return display_current_fullscreen.Get() && (display_current_custom_res_x.Get() != config.accepted_width ||
-                                              display_current_custom_res_y.Get() != config.accepted_height);
+  if (!fullscreen) return false;
+  // With a window at a custom 1280 x 720 on a 1920 x 1080 desktop, turning the custom resolution off
+  // asks for 1920 x 1080, although the custom fields have not changed.
+  const FullscreenSize wanted = WantedFullscreenSize();
+  return wanted.width != config.accepted_width || wanted.height != config.accepted_height;
 }
 
 // Mode 2 leads to the restart dialog, 0 to the game.
